The Windows and non-Windows halves of the console text code each carry their own routine for sending raw bytes to standard output or standard error. Both choose the C stream, write the bytes and flush them in the same way, and the only real difference is that Windows first switches the stream to binary mode. A later correction to one routine can easily miss the other, because no single build compiles both. Please keep this logic in one place for every platform, with the Windows-only step clearly marked. The bytes written must stay exactly as they are today on each system.

There are two definitions of writeBytes here, one in the Windows branch and one after the #else. Both take a ConsoleStream and a QByteArray, pick stdout or stderr, call std::fwrite with the byte count cast to std::size_t, and finish with std::fflush. The Windows one picks the stream through fileOf, while the other repeats the same conditional expression inline. The only step that really belongs to one platform is the _setmode call, which puts the stream into _O_BINARY before the write.

The cause is the shape of the preprocessor conditional. The Windows helpers sit in an anonymous namespace inside the Q_OS_WIN branch, so fileOf does not exist for the other branch, although nothing in it depends on Windows: it uses only ConsoleStream and the standard streams. The other branch therefore has to spell the choice out again. The risk is in maintenance rather than in today's output. A compiler sees only one of the two functions in any build, so a change to the write or the flush in one of them gives no hint that the other needs the same change.

I want to close the conditional right after the Windows headers, define fileOf and writeBytes once in an anonymous namespace that every platform compiles, and then reopen the conditional for the rest of the Windows code. Inside writeBytes, a small #ifdef Q_OS_WIN surrounds the _setmode call and its comment. The two copies of the stream choice and the write then shrink to fileOf and one writeBytes, and the platform difference can be read at the exact point where it matters. I also make the comment say that it is Windows' C run time that rewrites line ends, because the function around it is no longer specific to Windows.

I considered keeping two writeBytes functions that call a common inner helper, but that leaves two wrappers for the sake of one differing statement. Going the other way, I could also merge the public functions of the two branches. That would probably need a console-writing stub on systems that have no such console API, and writeConsoleBytes might then decode its data for nothing. Those functions differ for a real reason, so I leave them alone and share only the part that is the same.

Take the bytes of "a,b\r\n" going to standard output, which is five bytes. On Windows, the present writeBytes gets stdout from fileOf, sets binary mode and writes the five bytes as they are. In text mode the run time would put another CR before the LF and six bytes would arrive. The shared function makes the same calls in the same order under Q_OS_WIN, so it is still five bytes. On Linux, the present function goes straight from choosing stdout to std::fwrite, and so does the shared one, because the _setmode line is not compiled there.

With ConsoleStream::Error, the inline conditional and fileOf both yield stderr, so an error message from the demo program still goes to the same stream. An empty QByteArray still leads to a zero-length write followed by a flush, on either system. The return value of std::fwrite is ignored today in both functions, and I keep it that way, since reporting write failures would be a change in behaviour.

Declaration order needs some care. The shared functions have to come after the includes, because _setmode, _fileno and _O_BINARY come from io.h, cstdio and fcntl.h, and before their first use in either branch. Placing them directly after the headers satisfies both. Reopening the anonymous namespace for handleOf and the other Windows helpers is harmless, since all anonymous namespaces in one translation unit are the same namespace. Neither function is unused on any platform, so no new warning should come from that.

No caller has to change, because both functions are internal and no public signature is touched. The table program passes its exported data to writeConsoleBytes, so the check worth having is one that redirects standard output to a file or pipe and compares the bytes of a record ending in CR LF, with no extra CR. Existing tests compare the results of consoleCodePageBytes and redirectedConsoleBytes, which I do not alter. The file should also be built both on Windows and on another system, since each build still skips the other's conditional parts.

@@ -10,16 +10,35 @@
 #include <fcntl.h>
 #include <io.h>
 
+#endif
+
+namespace {
+
+std::FILE *fileOf(ConsoleStream stream)
+{
+    return stream == ConsoleStream::Output ? stdout : stderr;
+}
+
+void writeBytes(ConsoleStream stream, const QByteArray &bytes)
+{
+    std::FILE *file = fileOf(stream);
+#ifdef Q_OS_WIN
+    // Windows' C run time would turn every LF into CR LF, also the CR LF of a CSV record.
+    _setmode(_fileno(file), _O_BINARY);
+#endif
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
+    std::fflush(file);
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
 namespace {
 
 HANDLE handleOf(ConsoleStream stream)
 {
     return GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-}
-
-std::FILE *fileOf(ConsoleStream stream)
-{
-    return stream == ConsoleStream::Output ? stdout : stderr;
 }
 
 // Writes text to the stream's console; false when the stream is a file or a pipe instead.
@@ -42,15 +61,6 @@
         left -= written;
     }
     return true;
-}
-
-void writeBytes(ConsoleStream stream, const QByteArray &bytes)
-{
-    std::FILE *file = fileOf(stream);
-    // The C run time would turn every LF into CR LF, also the CR LF of a CSV record.
-    _setmode(_fileno(file), _O_BINARY);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
-    std::fflush(file);
 }
 
 // Where console programs read what another program writes to a file or a pipe: in the console's
@@ -164,17 +174,6 @@
 
 #else
 
-namespace {
-
-void writeBytes(ConsoleStream stream, const QByteArray &bytes)
-{
-    std::FILE *file = stream == ConsoleStream::Output ? stdout : stderr;
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
-    std::fflush(file);
-}
-
-} // namespace
-
 QByteArray redirectedConsoleBytes(const QString &text)
 {
     return text.toUtf8();
